When PrintStickers runs a parcel sticker or an address label, a count of 0 from the count dialog doesn't stop the run. It still continues to the print step, and a parcel sticker may ask for the foreign sender first. Users need a way to back out at this point. A count below 1 should end the run quietly, with nothing printed, no further questions, and no "Keine Adresse" notice.

Neither StickerRun nor LabelRun looks at the count after AskCount returns. StickerRun goes on to AskForeignSender, WriteRows and FinishSticker, and FinishSticker prints gl_paketaufkleber. LabelRun goes on to WriteRows and PrintLabels. The count travels in v_druckzaehler, and WriteRows probably writes no row when that field is 0, so the print step then runs over an empty table. A user who opened the wrong card therefore has no clean way out once the dialog is up, although 0 is the obvious thing to type. I still have to check that the dialog form accepts 0.

I test v_druckzaehler right after AskCount in both functions and leave the run when it is below 1. Take a parcel sticker with 0 entered. Today it reaches AskForeignSender, and then Print is called on gl_paketaufkleber. With the check, it unloads GL_Paket and returns before either of them. With 2 entered, the condition is false and the same calls follow in the same order as now. A label with 0 returns before WriteRows and PrintLabels. It has nothing to unload, because LabelRun has loaded no sheet by then.

The check could also sit in FinishSticker and PrintLabels, but I decide against that. CardLabels.cpp calls PrintLabels after ClearRows and AppendRows, where the number of copies is passed as an argument and v_druckzaehler need not describe the run. A stale 0 in that field could then suppress a valid series. Cards that call AskCount and the later steps themselves keep their present behaviour. Changing what AskCount returns is no option either, since its declaration is shared with those cards.

The parcel run needs some care, because BeginSticker has already run when the count is asked, so the sheet has to be put away on the early exit too. The envelope branch and FinishSticker both do this with the same two steps: Leer.BMP goes into paket_grafik, then GL_Paket is unloaded. I move that pair into one helper, so the early exit doesn't become a third copy. The envelope branch sets v_druckzaehler to 1 itself and never asks, so it needs no check. PrintStickers should still return true for an abandoned run, because false leads a caller to show NoAddressNotice, and that text would be wrong when an address is present. Neither run function returns a value, so this holds without further work, and I record the reason in a comment.

A test should call PrintStickers for a parcel and for a label with the dialog leaving 0. It should expect true and no print; for the parcel, it should also expect no foreign sender dialog, even with v_wahl3 set, and GL_Paket unloaded. A count of 1 is the boundary and must still print. An envelope should print whatever v_druckzaehler held before. Rows of an earlier run may stay in the table after an abandoned one, which is probably harmless, since WriteRows and ClearRows appear to empty the table first.

@@ -14,7 +14,8 @@
 
 // Carries one address, or a series of them, from the questions to the printed sheet. PrintStickers
 // sends it to LabelRun or StickerRun, which ask for the count, write print-field rows, set the
-// layout and print. The steps pass their results on in program fields: v_druckzaehler takes the
+// layout and print; a count below 1 from the dialog ends either of them right after the question.
+// The steps pass their results on in program fields: v_druckzaehler takes the
 // count from AskCount to WriteRows, and v_wahl2 the P.O. box choice to LinesChosen. A series goes
 // through ClearRows, then AppendRows for each address, then PrintLabels, with v_zahl2 holding the
 // last row number. g_held remembers the record's texts between AppendRows calls and is invalidated
@@ -70,6 +71,17 @@
   }
   return lines;
 }
+
+// Puts the sticker sheet away, printed or not. The picture is emptied first, while its control is
+// still loaded.
+void UnloadSticker() {
+  LoadSharedPicture("paket_grafik", "Leer.BMP");
+  SystemOrder("L\xF6sche GL_Paket");
+}
+
+// A count below 1 left by the count dialog gives the run up. PrintStickers returns true all the
+// same: its false stands for a missing address, and callers answer it with the notice about that.
+bool GivenUp() { return GetIntField("v_druckzaehler") < 1; }
 
 void StickerRun(StickerKind kind, const RecipientAddress& address) {
   BeginSticker();
@@ -82,14 +94,18 @@
     WriteRows(address.lines);
     Call(gl_stand_adressequer);
     Print("gl_paketaufkleber", "v_druckkanal_aufkleber");
-    LoadSharedPicture("paket_grafik", "Leer.BMP");
-    SystemOrder("L\xF6sche GL_Paket");
+    UnloadSticker();
     return;
   }
   // The choice is offered only when both parts are there, since LinesChosen needs the number for
   // the street line and the postcode for the town line.
   const bool poBox = !address.poBoxPostcode.empty() && !address.poBoxNumber.empty();
   AskCount(address.count, poBox, false);
+  if (GivenUp()) {
+    // BeginSticker has loaded the sheet already.
+    UnloadSticker();
+    return;
+  }
   AskForeignSender();
   WriteRows(LinesChosen(address));
   FinishSticker();
@@ -97,6 +113,8 @@
 
 void LabelRun(const RecipientAddress& address) {
   AskCount(address.count, false, false);
+  // No sheet to put away here: PrintLabels loads its own.
+  if (GivenUp()) return;
   WriteRows(address.lines);
   PrintLabels();
 }
@@ -172,8 +190,7 @@
   // starts the output.
   Call(gl_stand_paketadresse);
   Print("gl_paketaufkleber", "v_druckkanal_aufkleber");
-  LoadSharedPicture("paket_grafik", "Leer.BMP");
-  SystemOrder("L\xF6sche GL_Paket");
+  UnloadSticker();
 }
 
 // The buffer is cleared once for the run: every row sets the same fields.
